The pointer coordinates at the top right are drawn in the window's own font from a fixed column, 100 pixels short of the window's right edge. With a larger system font the text runs past that edge and its last digits are cut off. The coordinates should stay readable to the end. A text that needs more than the 100 pixels should move left and end at the window's edge, but stop short of the phase picture's columns. If it is still too wide there, it should be drawn smaller. A text that fits today must look exactly as it does now.

The pointer text is the one overlay item here that is drawn in `defaultFont`, which the widgets pass in as the window's own font. The captions use `resources.fixedFont` and the read-out uses `resources.pointerFont`, and `CreateDrawingResources` fits each of its fonts to the longest texts the panel draws with it. Nothing does that for `defaultFont`, so its size is whatever the system or the user has chosen.

Both `PointerTextArea` and the `GdiText` call in `PaintOverlay` start the cell at `kPointerTextX`, which is 410, while `kClientWidth` is 510. That leaves 100 pixels. Neither place compares the width of the text with that room, so a wider cell simply continues beyond column 509, where the window ends. The end of the coordinates is lost, and a reader may not notice that digits are missing.

Take a text whose cell is 130 pixels wide. Today it covers columns 410 to 539, and the last 30 are outside the window. If it starts at 380 instead, it covers 380 to 509 and is complete, in the same font. A cell 90 pixels wide ends at column 499 today, so it has to keep column 410 and its font.

Moving the text left is my first choice rather than shrinking it, because someone who has set a large font presumably wants large text. The room on the left is not unlimited, though. The phase picture's repaint rectangle, `kPhaseRepaintRect`, ends at column 297 (exclusive) and starts at row 30. The pointer text starts at row 5, so a cell taller than 25 pixels reaches those rows. If it also reached those columns, it would cover the picture, and a repaint of the picture would count as touching the pointer text and clear its `onScreen` flag.

I therefore take column 297 as the leftmost start, which gives the text at most 213 pixels. Beyond that width the font has to shrink, and `FitFontToSlots` already does this for the panel's other fonts: it returns the largest pixel size, not above the font's own, at which a text fits its place. Writing a second shrinking loop here would only duplicate that rule.

One detail needs care. `FitFontToSlots` works in pixel sizes, while a window font is usually set in points, and for such a font `QFont::pixelSize()` returns -1. I read the size in use from `QFontInfo` and set it on a copy before fitting. This happens only on the path that shrinks, so a font that needs no fitting is passed on untouched and its rendering cannot shift because of a conversion from points to pixels.

For a cell 260 pixels wide, the present code covers columns 410 to 669 and loses the last 160. With the new rule the font is reduced until the text fits in 213 pixels. If the chosen size gives a width of 210, the text starts at column 300 and ends at 509. Since pixel sizes are whole numbers, the fitted width will often be a little under 213, so I measure again after fitting and derive the column from that width. The text then ends at the window's edge whichever size is chosen.

The boundaries follow from inclusive comparisons. A width of exactly 100 still fits at column 410, a width of 101 moves the start to 409, and a width of 213 starts at 297 with its font unchanged. An empty text has no width to speak of and keeps the usual column.

The area and the drawing must agree, because handlers pass `PointerTextArea` to `update` and `DrawNow` tests the same rectangle against the repaint's region. One helper therefore decides both font and column, and both places use it. The function's signature stays as it is, so handlers get the moved rectangle without any change on their side. One thing still has to be checked in the widget: the left edge now depends on the width, so a handler that replaces a long text with a shorter one must also repaint the area of the old text. The handlers compute their rectangles from the stored text, so this is probably a matter of order only.

A test should choose fonts by measured width rather than by name, because faces differ between systems. It should pin down that a text of at most 100 pixels gives the same rectangle as `GdiTextRect` at `kPointerTextX`, that a text between 101 and 213 pixels wide ends at column 509 at its full width, and that a much larger font gives an area that ends at 509 and starts no further left than 297. A snapshot painted with the large font should also show text pixels only inside the rectangle that `PointerTextArea` returns, which proves that the drawing and the area agree.

@@ -3,17 +3,50 @@
  * step with the paints. DrawNow settles each item per paint. The area functions give both the
  * rectangles handlers repaint and the areas tested against a repaint's region. Captions go first,
  * then the read-out, the pointer text and the placed cross, so later items cover earlier ones
- * where they meet.
+ * where they meet. The pointer text comes in the window's own font, which is not fitted to the
+ * panel, so its column and, if need be, its size are chosen here to end it inside the window.
  */
 #include "panel/panel_overlay.h"
 
+#include <QFontInfo>
+
 #include "panel/gdi_draw.h"
 #include "panel/panel_painter.h"
+#include "state/window_layout.h"
 
 namespace kelvora::gui {
 namespace {
 
 const QColor kBlack{0, 0, 0};
+
+// The pixels from the pointer text's usual column to the window's right edge.
+constexpr int kPointerTextRoom = kClientWidth - kPointerTextX;
+// The most it may take when it starts further left: up to the columns of the phase picture, whose
+// rows a tall font reaches.
+constexpr int kPointerTextWidest = kClientWidth - kPhaseRepaintRect.right;
+
+// The font and the column the pointer text is drawn with.
+struct PointerTextPlace {
+  QFont font;
+  int x;
+};
+
+// A text that fits its usual room stays at kPointerTextX. A wider one moves left until it ends at
+// the window's right edge, and one too wide even for that is drawn in a smaller size.
+PointerTextPlace PlacePointerText(const QString& text, const QFont& defaultFont) {
+  const auto widthIn = [&text](const QFont& font) {
+    return GdiTextRect(font, kPointerTextX, kPointerTextY, text).width();
+  };
+  const int width = widthIn(defaultFont);
+  if (width <= kPointerTextRoom) return {defaultFont, kPointerTextX};
+  if (width <= kPointerTextWidest) return {defaultFont, kClientWidth - width};
+
+  // The fitting goes by pixel sizes, and a window font is usually set in points.
+  QFont fitted = defaultFont;
+  fitted.setPixelSize(QFontInfo(defaultFont).pixelSize());
+  fitted = FitFontToSlots(fitted, {TextSlot{text, kPointerTextWidest}});
+  return {fitted, kClientWidth - widthIn(fitted)};
+}
 
 // Decides whether an item is drawn in this paint, and updates its state.
 bool DrawNow(OverlayItem& item, const QRect& area, const QRegion& region, bool consume) {
@@ -52,8 +85,11 @@
   return area;
 }
 
+// Goes by the same place as the drawing, so a text that moved left or shrank is repainted and
+// wiped out where it really is.
 QRect PointerTextArea(const QString& text, const QFont& defaultFont) {
-  return GdiTextRect(defaultFont, kPointerTextX, kPointerTextY, text);
+  const PointerTextPlace place = PlacePointerText(text, defaultFont);
+  return GdiTextRect(place.font, place.x, kPointerTextY, text);
 }
 
 // A 13-pixel square from x−6 to x+6, two pixels past the four-pixel arms PaintStation2Cross draws.
@@ -90,8 +126,9 @@
   }
 
   if (DrawNow(state.pointer, PointerTextArea(state.pointerText, defaultFont), region, consume)) {
-    GdiText(painter, defaultFont, kPointerTextColour, kPointerTextX, kPointerTextY,
-            state.pointerText, kPanelTextBackground);
+    const PointerTextPlace place = PlacePointerText(state.pointerText, defaultFont);
+    GdiText(painter, place.font, kPointerTextColour, place.x, kPointerTextY, state.pointerText,
+            kPanelTextBackground);
   }
 
   if (DrawNow(state.placedCross, PlacedCrossArea(state.placedAt), region, consume)) {
